Publishing over an existing file depends on hard links: the previous file gets a second name before anything is replaced. On a file system without hard links, or when the previous file already has as many as it may have, the whole publication fails, although replacing the file would work. Publishing should succeed there too, with the previous contents still safe to restore if a later step fails. A restored file should keep its mode and, where possible, its times, and a symbolic link should stay a link. Other failures should be reported as they are today.

Before `commit` replaces anything, it prepares a backup for each final path that already has a file. It builds the name from `folder_of` and `backup_name`, then calls `linkat` with flags 0. Any non-zero result is fatal: the code saves `errno`, calls `drop_backups` and returns `fail` with that error. Only a successful link lets it store the name in `e.backup` and go on to `journal_.record_set`.

That is a good default, because a hard link costs no copying and keeps the previous file itself. The weakness is that it treats a missing optimisation as a reason to stop. On Linux, `linkat` gives EPERM when the file system has no hard links, as with FAT, and EMLINK when the file has reached its link limit. Neither says that the file cannot be replaced. A first publication works in such a folder, because `if (!*there) continue;` skips the backup, and then a second publication to the same path fails.

Take a final path `out/app.pak` on a FAT volume, already holding 100000 bytes. Today `linkat` fails, `err` is EPERM, and the caller gets a failure for that entry before any rename. With the fallback, the same EPERM leads to a new file under the backup name. It is filled by one read of up to 65536 bytes and then the remaining 34464, assuming full reads. `e.backup` is set as it would be after a link, and the commit goes on to the journal.

I want the decision to depend on the error, not on probing the file system. I plan a small predicate, `is_link_refusal`, that accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The middle two cover network and user-space file systems that do not implement the operation. Everything else, such as ENOSPC, EROFS or EEXIST, still describes a real problem with the folder or the name, so it is returned at once without an attempt to copy. Trying the link first also means that no copy is made where links work.

One alternative is to rename the previous file to the backup name, which needs neither a link nor a copy. It leaves a period in which the final path has no file, and it changes the folder before the journal holds the set. The comment above the undo function says that an entry whose temporary is still there was not renamed, so only its temporary goes. A file moved aside early would break that assumption. A copy leaves the final path untouched until its turn, so the recorded entry keeps its present meaning.

Another alternative is `std::filesystem::copy_file`. It works on paths, while every operation here is relative to the `root_` descriptor. It also follows a symbolic link at the source, which is wrong for this backup. I prefer to open both files with `open_at` and write with `write_all_fd`, both of which the journal code uses already, I believe. The errors then arrive as `IoResult` values like the rest.

The copy needs a read loop, and `read_whole` already has one that retries on EINTR and reports other read errors. Its only limitation is that it collects everything into one string, which is unsuitable for a published file that may be large. I will move the loop into a template, `read_pieces`, which hands each piece to a callable and stops when that callable returns an error. `read_whole` then appends each piece to its text, so it still returns all the bytes up to the end of the file, and the copy writes each piece out.

A copy differs from a link in its metadata, and that matters when it is restored. I create the backup with the permission bits of the previous file, then compare modes with `fstat` after writing. If the previous file is 0664 and the umask is 022, creation gives 0644, and `fchmod` puts 0664 back. The comparison is useful on file systems that use one mode for all files: the new file already matches there, so no `fchmod` that they might refuse is attempted.

The times are less important than the contents and the mode. I set both with `futimens`, so that a restored file does not look newly changed, but I ignore a failure, since an inexact time does not make the backup unfit. Ownership is the remaining difference. The copy belongs to the user who runs the publication, whereas a link keeps the previous owner. I accept that, because the copy reaches the final path only when the publication is undone, and refusing to publish at all is the worse outcome.

The present comment says that a link standing at the final path is linked itself, so the fallback has to respect symbolic links too. If `current` points to `app-1.pak`, `readlinkat` returns 9 bytes, and `symlinkat` creates a backup with the same target. The target is never opened, so a dangling link works as well. A target that fills the whole `PATH_MAX` buffer may have been truncated, so I report ENAMETOOLONG instead of saving a wrong one.

Other file types need a clear answer. A pipe, socket or device has no contents that could sensibly be copied, and reading one could wait or never end. For these I return the error from `linkat` itself, so the caller gets the same failure as today. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, before anything is opened. The source is still opened with `O_NOFOLLOW | O_NONBLOCK`, in case the path changes between the two calls.

Failure halfway through a copy is new, since a link either exists or does not. `e.backup` is assigned only after success, so `drop_backups` probably has no way to find a half-written file. The copying function therefore removes its own partial file when filling it fails, for example with ENOSPC. It opens the backup with `O_EXCL`, and if that open fails it removes nothing, because a file already under that name is not its own. In all these cases the failure comes before `record_set`, with the final files untouched.

A process killed during the copy leaves a partial backup that no set in the journal names. A kill between `linkat` and `record_set` leaves a stray backup today as well, although the copy takes longer and makes that more likely. The name still comes from `backup_name`, so the existing cleanup of leftovers should recognise it. I considered noting the backup in the journal first, but recovery probably deletes noted files before it undoes a set, which would destroy the copy just when it is needed.

Tests should pin down that publishing over a regular file succeeds when `linkat` is refused, and that a later rename failure brings back the old bytes, mode and modification time. A symbolic link should come back as a link with the same target. Getting a refusal takes some setup: a file already at its link limit gives EMLINK without a special mount, where the limit is small enough to reach. A journal longer than 65536 bytes is also worth reading back, since `read_whole` then joins several pieces. On the ordinary path, a test can check that no backup remains after a successful commit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,12 @@
 bool is_side_file_of(std::string_view side, std::string_view final_path) {
   return is_clean_relative(side) && is_leftover_name(base_of(side)) &&
          folder_of(side) == folder_of(final_path);
+}
+
+// Whether the error of a failed linkat says that the file cannot get one more name here (no hard
+// links on this file system, or too many on this file), not that the folder or a name is at fault.
+bool is_link_refusal(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 IoResult<bool> exists_at(int root, const std::string& path) {
@@ -136,16 +143,28 @@
   return out;
 }
 
+// Reads `fd` to its end and hands each piece to `sink`, whose error ends the reading.
+template <typename Sink>
+IoResult<void> read_pieces(int fd, const Sink& sink) {
+  std::string piece;
+  for (;;) {
+    piece.resize(64 * 1024);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error(errno);
+    if (n == 0) return {};
+    piece.resize(static_cast<std::size_t>(n));
+    PAK_CHECK(sink(piece));
+  }
+}
+
 IoResult<std::string> read_whole(int fd) {
   std::string text;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) return text;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  PAK_CHECK(read_pieces(fd, [&text](const std::string& piece) -> IoResult<void> {
+    text += piece;
+    return {};
+  }));
+  return text;
 }
 
 // Undoes a set published part-way, last entry first: an entry whose temporary is still there was
@@ -163,6 +182,56 @@
     }  // else restored already by a run killed while undoing
   }
   return {};
+}
+
+// Gives the new file `to` the bytes, mode and times of the file `from`, which `st` describes.
+IoResult<void> fill_copy(int from, int to, const struct stat& st) {
+  PAK_CHECK(read_pieces(from, [to](const std::string& piece) -> IoResult<void> {
+    return write_all_fd(to, bytes_of(piece));
+  }));
+  // The umask may have narrowed the mode. It is set only where it differs: a file system with one
+  // mode for all files may refuse to set any.
+  struct stat made;
+  if (::fstat(to, &made) != 0) return os_error(errno);
+  if (made.st_mode != st.st_mode && ::fchmod(to, st.st_mode & 07777) != 0) return os_error(errno);
+  // A time that cannot be set does not make the copy unfit.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+  return {};
+}
+
+// Copies the regular file or symbolic link at `path`, which `st` describes, to the new name
+// `backup`. A copy that fails part-way is removed.
+IoResult<void> copy_backup(int root, const std::string& path, const std::string& backup,
+                           const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(root, path.c_str(), buf, sizeof buf);
+    if (n < 0) return os_error(errno);
+    const std::string target(buf, static_cast<std::size_t>(n));
+    if (target.size() == sizeof buf) return os_error(ENAMETOOLONG);  // perhaps cut short
+    if (::symlinkat(target.c_str(), root, backup.c_str()) != 0) return os_error(errno);
+    return {};
+  }
+  auto from = PAK_TRY(open_at(root, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  auto to = PAK_TRY(open_at(root, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                            st.st_mode & 0777));
+  auto filled = fill_copy(from.get(), to.get(), st);
+  if (!filled) (void)unlink_if_there(root, backup);
+  return filled;
+}
+
+// Keeps the file at `path` under the new name `backup` too. A hard link costs no copy; a link
+// standing at `path` is linked itself. Where a hard link is refused, the backup is a copy.
+IoResult<void> make_backup(int root, const std::string& path, const std::string& backup) {
+  if (::linkat(root, path.c_str(), root, backup.c_str(), 0) == 0) return {};
+  const int err = errno;
+  if (!is_link_refusal(err)) return os_error(err);
+  struct stat st;
+  if (::fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+  // A pipe, socket or device has no contents to copy.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return os_error(err);
+  return copy_backup(root, path, backup, st);
 }
 
 }  // namespace
@@ -291,12 +360,10 @@
       return fail(i, there.error());
     }
     if (!*there) continue;
-    // A hard link costs no copy; a link standing at the final path is linked itself.
     auto backup = std::string(folder_of(e.final_path)) + backup_name(base_of(e.final_path));
-    if (::linkat(root_, e.final_path.c_str(), root_, backup.c_str(), 0) != 0) {
-      const int err = errno;
+    if (auto made = make_backup(root_, e.final_path, backup); !made) {
       drop_backups();
-      return fail(i, IoError::from_errno(err));
+      return fail(i, made.error());
     }
     e.backup = std::move(backup);
   }
